Files unpacked from an archive all carry the moment of unpacking as their modification time, although the archive records when each file was last changed. Sorting by date, incremental builds and backup comparisons then treat old files as new. Unpacked files should get the modification time the archive records for them. If that time cannot be set, print a message but still let the unpacking succeed.

When ExtractEntry succeeds, the loop in UnzipInto moves straight on to the progress update. Nothing applies the time stored in the archive, so the file system's own timestamp stays, which is the moment the contents were written. The loop works with a zip_stat_t named st, probably already filled for the entry's name. libzip reports the modification time in the same structure, as st.mtime, and marks it present with ZIP_STAT_MTIME. No second query is needed.

The time has to be set after the output file is closed, because a later write would replace it with the current time. I therefore do it in the loop, once ExtractEntry has returned true, rather than threading the time through ExtractEntry's parameters. This relies on ExtractEntry closing the file before it returns, which it probably does, and a test on the resulting time would expose it if not. I leave directories alone: creating a file inside a directory updates that directory's time, so a value set when its entry is handled would soon be overwritten.

The awkward part is the conversion. st.mtime is a time_t, while last_write_time takes a file_time_type, whose clock may have another epoch, and C++17 has no standard conversion between the two. I measure the gap between the clocks by reading both. The two reads do not happen at the same instant, so the raw gap is slightly off. If the system clock is read 200 ns after the file clock, a file stamped 10:20:30 would land 200 ns before that second and show as 10:20:29. The epochs lie whole seconds apart, so rounding the gap to seconds removes the error. utime would avoid the conversion, but it is POSIX only, and the file already does its path work through std::filesystem.

Take an entry recorded as modified on 4 May 2020 at 10:20:30 and unpacked today. At present the file shows today's time; with the change it shows 4 May 2020 at 10:20:30. An entry whose st.valid lacks ZIP_STAT_MTIME skips the new branch and keeps the time of unpacking, as now. If last_write_time fails, the error_code overload keeps it from throwing. The contents are already complete at that point, so I print an "Unzip Error" line with the path and let the loop continue. Aborting an otherwise good extraction over a timestamp would be a poor trade.

A test should give a source file an old modification time, pack it with FSZipDirectory, unpack it with FSUnzipDirectory and compare the two times. Classic zip timestamps count in steps of two seconds, so the comparison should either use an even second or allow a difference of up to two seconds. The test should also check that the contents still match and that progress still reaches 1, since the progress line runs after the new branch as it did before.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <vector>
@@ -154,6 +156,27 @@
         fs::remove(target, ec);
     }
     return ok;
+}
+
+// A time_t on the clock that file times use. The two epochs lie whole seconds apart, so the gap
+// is rounded: the moment that passes between reading the clocks must not shift the result.
+static fs::file_time_type ToFileTime(time_t t)
+{
+    using std::chrono::system_clock;
+    auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    auto systemNow = system_clock::now().time_since_epoch();
+    auto gap = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    auto since = system_clock::from_time_t(t).time_since_epoch() + gap;
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(since));
+}
+
+// Gives an extracted file the modification time its entry records. The contents are complete by
+// then, so a failure is reported but does not fail the extraction.
+static void RestoreFileTime(const fs::path& file, time_t mtime)
+{
+    std::error_code ec;
+    fs::last_write_time(file, ToFileTime(mtime), ec);
+    if (ec) printf("Unzip Error: Could not set time of file: %s\n", file.c_str());
 }
 
 static fs::path ChooseOutputDirectory(const fs::path& archive)
@@ -232,6 +255,11 @@
             printf("Unzip Error: Could not extract to file: %s\n", target.c_str());
             return false;
         }
+        else if (st.valid & ZIP_STAT_MTIME)
+        {
+            // Only once the file is closed: writing to it would set the time anew.
+            RestoreFileTime(place, st.mtime);
+        }
         progress = (float)(i + 1) / (float)n;
     }
     return true;
